The dialog tests check only which control id reaches OnCommand. The notification code and the control handle that arrive with it are ignored, so a click reporting the wrong code or the wrong control would pass. No test covers a dialog that handles a command itself either, although that is the reason to override OnCommand. Please have the tests check all three parts of a push button's click, direct or posted. They should also show that a command the dialog keeps, from a button or from Escape, leaves it open, and that its own handler can end a modal run with its own result.

RecordingDialog overrides OnCommand and keeps one number per call: the low 16 bits of wParam, pushed into a vector of int. It then hands both parameters to CDialog::OnCommand. The high word of wParam and the whole of lParam pass through the override without a trace, so no test that reads the commands vector can say anything about them.

The contract in dialog.h is wider than that. A command carries the id in the low word of wParam, the notification code in the high word and the control's handle in lParam. BN_CLICKED is 0 and CBN_SELCHANGE is 1. Dialog code that tells a click from a selection change, or that uses lParam to reach the control, depends on parts that these comparisons ignore.

A concrete input shows the gap. A correct click on OK arrives with wParam 1, since IDOK is 1 and BN_CLICKED is 0, and the recorder stores 1. If the base sent CBN_SELCHANGE by mistake, wParam would be 0x00010001, and the recorder would still store 1. A null lParam would go just as unnoticed. All these calls look the same to the comparison with the expected ids.

With a record of all three parts, the correct click becomes id 1, code 0 and the handle of the OK button. The mistaken one becomes id 1, code 1, which differs from the expected record and fails. A null handle fails too, because the expected handle comes from GetDlgItem for the same id, and that is not null for a control that exists.

The second gap is the return value. OnCommand answers TRUE when the command is handled, and the base implementation is what sends IDOK to OnOK and IDCANCEL to OnCancel. The recorder always forwards to the base, so it cannot play a dialog that deals with a command itself. For the Other button in particular, the present test shows only that its id arrives, not that a handler can do something with it.

I start with a small Command struct holding id, code and control, with a defaulted equality operator. The framework's template header already uses std::span, so the language version allows that. I also give the struct a PrintTo function, because googletest would otherwise show a failed comparison as raw bytes. A helper, ClickOf, builds the expected record for a push button, so each test states what it expects in one call.

Changing the element type of commands affects the comparisons that use plain ids. Escape is the awkward one. The header says that it counts as IDCANCEL, but it does not say which control handle, if any, comes with it. I don't want to invent a rule there, so a CommandIds accessor gives the ids alone, and the mixed test keeps its full sequence of Other, OK and Cancel through that accessor.

In that same test, the first two entries are real clicks and can be compared in full. I make the comparison of ids an ASSERT_EQ, since the checks after it index into the vector. If fewer commands arrived, the test should stop there rather than read past the end. The window still exists at that point, because EndDialog only hides a modeless dialog, so GetDlgItem can still supply the expected handles.

For handling commands, I considered another boolean beside destroyOnCancel. It would do for swallowing a single id, but not for ending the dialog with a particular result, and each new behaviour would need its own flag. A std::function that takes the id and returns whether the command is kept covers these cases, and each test then shows its handler next to its expectations. When the function is empty, the override forwards to the base exactly as it does now.

The order inside OnCommand matters. The command is recorded first, then the function is asked, and the base runs last. Recording has to come first because the base may lead to the window being destroyed, and a handler could do the same. It also means that a kept command still appears in the record, so a test can tell a command that arrived and was kept from one that never arrived.

The modeless click test goes over OK, Cancel and Other with a fresh dialog for each. Its handler keeps nothing, but it checks that the window is still visible and that neither OnOK nor OnCancel has run. That proves the command comes before its effect. Afterwards the single record must match the button, the matching counter must be 1, and the window must remain visible for Other only. A counter for the handler is unnecessary, because a missing command would already fail the comparison of records.

For modal runs I need two cases. In the first, the handler answers the Other button with EndDialog(kOtherButtonId), and DoModal has to return that id without OnOK or OnCancel running. In the second, the handler keeps IDOK. The open hook clicks OK, checks that the window is still shown, and then clicks Cancel. The run must return IDCANCEL with okCalls at 0 and cancelCalls at 1, and the ids must read OK, then Cancel. Both cases act inside the hook, since a headless run that is left open is answered Cancel.

Escape deserves its own case because it doesn't start from a button. A modeless dialog that keeps IDCANCEL receives the key event, records one IDCANCEL, and stays visible with cancelCalls at 0. I then clear the handler and click Cancel, which must run OnCancel once and hide the window. Without that second half, a dialog that had stopped reacting to Cancel altogether might look like one that had kept the command. I leave the window system's close request out, because a synthetic close event may not follow the same path, and that still has to be checked.

The posted click needs only a stronger expectation. Two messages are dispatched to the button and yield one command, and that command should be identical to the one from a direct click, with the same code and handle. Since commands now holds full records, the existing comparison line stays as it is, and only the expected value changes. The framework itself needs no change for any of this, because every expectation rests on behaviour that its headers already promise.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,20 @@
 // unchecked, so the id must name a push button.
 QPushButton* ButtonOf(CDialog& dialog, int id) { return qobject_cast<QPushButton*>(WidgetOf(dialog.GetDlgItem(id))); }
 
+// One call of OnCommand, taken apart: the low and the high word of wParam, then lParam.
+struct Command {
+  int id;
+  WORD code;
+  HWND control;
+  bool operator==(const Command&) const = default;
+  // Without this a failed comparison would print raw bytes.
+  friend void PrintTo(const Command& command, std::ostream* out) {
+    *out << "{id " << command.id << ", code " << command.code << ", control " << command.control << "}";
+  }
+};
+// What a click on one of the dialog's push buttons has to look like on arrival.
+Command ClickOf(const CDialog& dialog, int id) { return {id, BN_CLICKED, dialog.GetDlgItem(id)}; }
+
 // A dialog that records what the base calls on it.
 class RecordingDialog : public CDialog {
  public:
@@ -70,11 +86,21 @@
   int okCalls = 0;
   int cancelCalls = 0;
   int destroyCalls = 0;
-  // Command ids in order of arrival, including those that come from the Escape key.
-  std::vector<int> commands;
+  // Commands in order of arrival, including those that come from the Escape key.
+  std::vector<Command> commands;
   // When set, Cancel destroys the window from inside the button's own click handler instead of
   // going through the base.
   bool destroyOnCancel = false;
+  // When set, it is asked about each command before the base sees it. True keeps the command from
+  // the base, as in a dialog that handles it itself.
+  std::function<bool(int id)> takeCommand;
+
+  // The ids alone, for commands that need not come from a button.
+  std::vector<int> CommandIds() const {
+    std::vector<int> ids;
+    for (const Command& command : commands) ids.push_back(command.id);
+    return ids;
+  }
 
   BOOL OnInitDialog() override {
     ++initCalls;
@@ -86,9 +112,12 @@
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    // The control id is in the low 16 bits of wParam. It is recorded before the base call, since
-    // that call leads on to OnOK or OnCancel and may take the window away.
-    commands.push_back(static_cast<int>(wParam & 0xFFFF));
+    // The control id is in the low 16 bits of wParam, the notification code in the next 16. The
+    // command is recorded before the base call, since that call leads on to OnOK or OnCancel and
+    // may take the window away.
+    const int id = static_cast<int>(wParam & 0xFFFF);
+    commands.push_back({id, static_cast<WORD>((wParam >> 16) & 0xFFFF), reinterpret_cast<HWND>(lParam)});
+    if (takeCommand && takeCommand(id)) return TRUE;
     return CDialog::OnCommand(wParam, lParam);
   }
   void OnOK() override {
@@ -191,6 +220,38 @@
   EXPECT_EQ(dialog.cancelCalls, 1);
 }
 
+TEST_F(DialogBase, AHandlerCanEndTheModalDialogWithAResultOfItsOwn) {
+  RecordingDialog dialog(kTemplate);
+  dialog.takeCommand = [&](int id) {
+    if (id != kOtherButtonId) return false;
+    dialog.EndDialog(kOtherButtonId);
+    return true;
+  };
+  framework::SetDialogOpenHook([](CDialog& open) { ButtonOf(open, kOtherButtonId)->click(); });
+  EXPECT_EQ(dialog.DoModal(), kOtherButtonId);
+  EXPECT_EQ(dialog.okCalls, 0);
+  EXPECT_EQ(dialog.cancelCalls, 0);
+  EXPECT_EQ(dialog.destroyCalls, 1);
+}
+
+TEST_F(DialogBase, AnOkThatTheHandlerKeepsLeavesTheModalDialogOpen) {
+  RecordingDialog dialog(kTemplate);
+  dialog.takeCommand = [](int id) { return id == IDOK; };
+  framework::SetDialogOpenHook([](CDialog& open) {
+    ButtonOf(open, IDOK)->click();
+    QWidget* window = WidgetOf(open.GetSafeHwnd());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    ButtonOf(open, IDCANCEL)->click();
+  });
+  // The result is that of the second click; the first one ended nothing.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.okCalls, 0);
+  EXPECT_EQ(dialog.cancelCalls, 1);
+  const std::vector<int> expected = {IDOK, IDCANCEL};
+  EXPECT_EQ(dialog.CommandIds(), expected);
+}
+
 TEST_F(DialogBase, ButtonsAndEscapeReachOnCommand) {
   RecordingDialog dialog;
   ASSERT_TRUE(dialog.Create(kTemplate));
@@ -210,7 +271,50 @@
   // Escape shows up as IDCANCEL, just as a click on Cancel would. The Other button is recorded too
   // but ends nothing.
   const std::vector<int> expected = {kOtherButtonId, IDOK, IDCANCEL};
-  EXPECT_EQ(dialog.commands, expected);
+  ASSERT_EQ(dialog.CommandIds(), expected);
+  // The clicks name their buttons. Escape is no button, so only its id is checked.
+  EXPECT_EQ(dialog.commands[0], ClickOf(dialog, kOtherButtonId));
+  EXPECT_EQ(dialog.commands[1], ClickOf(dialog, IDOK));
+}
+
+TEST_F(DialogBase, AClickCarriesItsButtonAndArrivesBeforeItsEffect) {
+  for (int id : {IDOK, IDCANCEL, kOtherButtonId}) {
+    SCOPED_TRACE(id);
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(kPopupTemplate));
+    dialog.ShowWindow(SW_SHOW);
+    QWidget* window = WidgetOf(dialog.GetSafeHwnd());
+    dialog.takeCommand = [&](int) {
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(dialog.okCalls + dialog.cancelCalls, 0);
+      return false;
+    };
+    ButtonOf(dialog, id)->click();
+    const std::vector<Command> expected = {ClickOf(dialog, id)};
+    EXPECT_EQ(dialog.commands, expected);
+    EXPECT_EQ(dialog.okCalls, id == IDOK ? 1 : 0);
+    EXPECT_EQ(dialog.cancelCalls, id == IDCANCEL ? 1 : 0);
+    EXPECT_EQ(window->isVisible(), id == kOtherButtonId);
+  }
+}
+
+TEST_F(DialogBase, AnEscapeThatTheHandlerKeepsLeavesTheDialogShown) {
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create(kPopupTemplate));
+  dialog.ShowWindow(SW_SHOW);
+  QWidget* window = WidgetOf(dialog.GetSafeHwnd());
+  dialog.takeCommand = [](int id) { return id == IDCANCEL; };
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &escape);
+  const std::vector<int> expected = {IDCANCEL};
+  EXPECT_EQ(dialog.CommandIds(), expected);
+  EXPECT_EQ(dialog.cancelCalls, 0);
+  EXPECT_TRUE(window->isVisible());
+  // Without the handler the same command reaches OnCancel again.
+  dialog.takeCommand = nullptr;
+  ButtonOf(dialog, IDCANCEL)->click();
+  EXPECT_EQ(dialog.cancelCalls, 1);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(DialogBase, AModelessDialogOpensHiddenAndTheHookRunsInCreate) {
@@ -481,7 +585,8 @@
     ++messages;
   }
   EXPECT_EQ(messages, 2);
-  const std::vector<int> expected = {kOtherButtonId};
+  // The command is the same as that of a direct click.
+  const std::vector<Command> expected = {ClickOf(dialog, kOtherButtonId)};
   EXPECT_EQ(dialog.commands, expected);
 }
 
